Reordering favourites is tested with the first item dropped onto the third, a drop towards the end of the list. Nothing checks the order after dropping an item onto one nearer the front, including a direct neighbour. We need cases for those drops that check the list, the favourites document and the saved file, and the order again after the panel is reopened, so a wrong result there does not go unnoticed.

The test DroppingTheFirstOntoTheThirdReordersListDocumentAndFile takes its item from the front of the list and drops it further back. A user can just as well drag the last favourite to the front, or swap two neighbours by dragging the later one onto the earlier one. ReorderFavorites takes from and onto as list indexes, and its contract is that the item dropped onto takes the dragged item's place, while its template takes the dragged template's place in the document. When from is larger than onto, the item moves in the opposite direction, both in the list and in the document, so the existing case says little about this one.

This direction is worth its own cases because moving an entry by index is easy to get wrong one way only. Removing an entry shifts the entries behind it, so an adjustment of one can be right for one direction and wrong for the other. Take a document A, B, C, which the list shows newest first as C, B, A. Dropping index 2 onto index 0 should move C to A's place, so the list becomes B, A, C and the document C, A, B. A version that inserts one place too early would give B, C, A in the list, and a plain exchange of the two items would give A, B, C. Today no test would tell these results apart.

I use three drops: 2 onto 0, 1 onto 0 and 2 onto 1. The first crosses the whole list. The other two are neighbours at the front and at the back, where the remaining item has to stay where it is. For 1 onto 0 the expected document is A, C, B, and for 2 onto 1 it is B, A, C. Each case starts from a fresh window and a newly written document, so a failure in one drop does not distort the next.

The same order has to hold in three places: the list, the document in memory and the file. The list is simply the reverse of the other two, so I put the three comparisons into one check on TFavoritesWindow that takes the document order and derives the list order from it. That way each case states a single order, and the views cannot be given contradictory expectations by mistake. The check also takes a short text saying when it runs, since it is called as written, after the drop and after opening again, and a failure should say which moment it belongs to.

Reopening through btnInsertFav matters because a saved order that differs from the shown one would only reach the user then. Before each drop I also assert that the list holds three items, so the indexes are valid. The cases call ReorderFavorites directly, so they pin down the resulting order and not the mouse handling of the drop. Only tests change; the program itself stays as it is.

@@ -75,6 +75,15 @@
         view = NewEmptyDocument(*w, slide);
         w->UpdateControls(1);
         Trigger("btnInsertFav");
+    }
+    // Checks the order of the favourites, given as the document holds them:
+    // the file holds the same order, and the list shows it newest first.
+    void ExpectOrder(const QStringList& names, const char* when) const
+    {
+        const QStringList newestFirst(names.rbegin(), names.rend());
+        EXPECT_EQ(ListedNames(gallery->Favorites()), newestFirst) << when;
+        EXPECT_EQ(DocumentNames(*gallery->FavCanvas()), names) << when;
+        EXPECT_EQ(FileNames(FavoritesFile()), names) << when;
     }
 };
 
@@ -154,6 +163,32 @@
     EXPECT_EQ(f.gallery->FavoritesReads(), reads + 1);
     EXPECT_EQ(f.gallery->Favorites()->count(), 3);
     f.gallery->HidePopup();
+}
+
+TEST(Favorites, DroppingOntoAnEarlierItemReordersListDocumentAndFile)
+{
+    // The list indexes of the dragged item and of the item dropped onto, and
+    // the document after the drop; the list starts as C, B, A.
+    const struct {
+        int from;
+        int onto;
+        QStringList document;
+    } cases[] = {{2, 0, QStringList{"C", "A", "B"}},
+                 {1, 0, QStringList{"A", "C", "B"}},
+                 {2, 1, QStringList{"B", "A", "C"}}};
+    for (const auto& [from, onto, document] : cases) {
+        TFavoritesWindow f;
+        ASSERT_TRUE(WriteFavorites(f.FavoritesFile(), QStringList{"A", "B", "C"}));
+        f.Open();
+        ASSERT_EQ(f.gallery->Favorites()->count(), 3);
+        f.ExpectOrder(QStringList{"A", "B", "C"}, "as written");
+        f.gallery->ReorderFavorites(from, onto);
+        f.ExpectOrder(document, "after the drop");
+        f.gallery->HidePopup();
+        f.Trigger("btnInsertFav");
+        f.ExpectOrder(document, "after opening again");
+        f.gallery->HidePopup();
+    }
 }
 
 TEST(Favorites, DroppingTheFirstOntoTheThirdReordersListDocumentAndFile)
